Contact reports mislead listeners in three situations. When a kinematic body is moved onto something by a position or rotation target, relativeVelocity counts that body as at rest, so impact strength reads as zero for platforms and doors. When a collider is switched between trigger and solid while it stays in touch, the listener gets a Stay of the new sort, with no Exit for the old one and no Enter for the new. And a listener that unsets itself from OnContact crashes the step if further reports are waiting. All three should behave properly, with event order unchanged.

The three faults all sit on the path from the Bullet manifolds to ContactListener::OnContact. I treat them as one piece of work, because the comparison at the end of GatherContacts and the delivery loop in Step decide together what a listener learns. The collection of manifold points is sound and can stay almost as it is.

The velocity fault comes first. The report subtracts prevVelocity of body a from prevVelocity of body b, and prevVelocity is saved at the start of ApplyPendingForces from rb.getLinearVelocity(). For a dynamic body that is right, because the solver has already taken away the impact speed by the time contacts are gathered. For a kinematic body it is wrong: Step sets its linear and angular velocity to zero after every simulation, so the next step saves zero again, however far the body is about to travel.

Take a kinematic platform in the lower collider slot and a resting crate above it, with a step of 1/30 s. MoveBodyPosition sends the platform from y 0 to y 0.1, which is 3 m/s upwards. Today both saved velocities are zero, so relativeVelocity is (0, 0, 0), and a listener that scales damage or sound by impact speed does nothing. The correct value is b minus a, which is about (0, -3, 0).

The simplest idea is to store the velocity Bullet derives for the kinematic body into prevVelocity just before Step clears it. I decide against that. The field is documented as the velocity before the last step, and other physics code may read it with that meaning. It would also rely on Bullet having derived a velocity, which I believe it skips for an object in the sleeping state. The saved prevPose and the pose after the step are enough to work it out directly.

The velocity should be that of the centre of mass, because that is what getLinearVelocity returns for dynamic bodies. So I add the rotated com to the object position both before and after the step, subtract, and divide by lastDt, which Step sets to the current dt. With com (0, -0.4, 0) and no rotation, the platform's centre goes from -0.4 to -0.3, and the result is still 3 m/s. A rotation target alone also gives a velocity when the centre of mass is away from the object's origin.

A kinematic body that does not move should keep reporting exactly zero, not rounding noise. Both ends are therefore computed by the same expression from ObjectPose. When the Bullet transform has not changed, the two results are identical and the difference is exactly zero. A teleport between steps gives no velocity either, because prevPose is saved at the start of the step, after the teleport has happened.

The second fault is in how the old and new pair sets are compared. A pair counts as the same when its slots match and the full ids of both colliders match. The isTrigger flag of the pair is taken afresh from the colliders each step, but it plays no part in that test. A collider switched with SetColliderTrigger keeps its id, so the pair looks unchanged unless the switch itself clears the entry in touching, which it probably does not.

Suppose the colliders in slots 3 and 7 touch while one of them is a trigger, and the listener has received a trigger Enter. The collider is then made solid and the two still touch in the next step. Today that step emits one Stay with isTrigger false. A listener that counts objects inside a trigger zone never sees the matching Exit, and one that handles solid contacts never sees an Enter. With the flag in the comparison, the step emits an Exit with isTrigger true, followed by an Enter with isTrigger false that carries the points.

The reused-slot case already needs an Exit followed by an Enter for one key, so the switched pair can share that path. I write the walk with two conditions, one for whether the previous map supplies the next key and one for the current map. Both are true when the keys are equal. If the records then describe the same contact, the result is Stay. Otherwise the Exit goes out before the Enter, and each iterator advances only if its side was used. For keys present in only one map, this gives the same single event in the same pair order as before.

Today the spans are first set from the local map and then looked up again in touching after the move. If the new set is moved into touching before the comparison, with the old set kept in a local map, each span can refer to its final home straight away. Exit events carry no points, so nothing refers to the local map once it is destroyed. The lifetime described in Step, until the next step replaces touching, still holds, so a listener that reads spans shortly after Step returns is unaffected.

The third fault is in the delivery loop. The listener pointer is checked once before the loop and then read again for each event. The interface allows the world to be changed from OnContact, and SetContactListener(nullptr) is such a change. With two events waiting, a listener that unsets itself on the first makes the second call go through a null pointer.

I could copy the pointer before the loop, but then a listener that unsets itself and is destroyed in the callback would still be called. It would also change what happens when the callback installs another listener, since today the remaining events go to the new one. Checking the current pointer before every call keeps that behaviour and simply ends delivery when no listener is set. The pairs are already stored in touching by then, so a listener set later still sees correct Stay and Exit events.

Trigger events keep a zero relativeVelocity, as ContactEvent documents, even when a kinematic body is involved. Solid Exit events use the same velocity rule as the others, so a platform pulling away reports the speed of its withdrawal. A body removed in the meantime is no longer found by its id and counts as at rest, exactly as it does now.

Tests should pin each case separately. One moves a kinematic body into a resting dynamic one and expects about 3 m/s in the right direction, with a second variant that has an offset centre of mass and a third that does not move and expects exactly zero. One switches a touching collider both ways and checks the order of Exit and Enter, their isTrigger flags and the points. One has a listener clear itself on the first of two events and expects a single call and a normal return from Step. A plain Enter, Stay, Exit sequence between dynamic and static colliders should confirm that ordinary reports keep their order.

@@ -1,6 +1,8 @@
 // PhysicsWorld: one step, and the contact reports gathered after it.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -10,6 +12,47 @@
 
 /// Two surfaces this close count as touching (the engine's contact offset).
 constexpr float kTouchDistance = 0.01f;
+
+/// Touching pairs by collider slots, low slot first; the type of Impl::touching.
+using PairMap = std::map<std::pair<std::uint32_t, std::uint32_t>, PairState>;
+
+/// The velocity a contact report gives for a body's centre of mass; zero for a null or dead body.
+glm::vec3 ReportedVelocity(const PhysicsWorld::Impl& w, BodyId id) {
+    const BodyRec* b = w.bodies.Find(id);
+    if (!b) return glm::vec3(0.0f);
+    // The solver has already taken away the impact speed, so a dynamic body reports the velocity
+    // saved before the step.
+    if (!b->s.isKinematic) return b->prevVelocity;
+    // A kinematic body has no velocity between steps; what it hits feels the move to its target.
+    // Moving 0.1 m in 1/30 s gives 3 m/s. Both ends use the same formula, so a body that stays
+    // put gives exactly zero.
+    const PhysicsPose pose = w.ObjectPose(*b);
+    const glm::vec3 from = b->prevPose.position + b->prevPose.rotation * b->com;
+    const glm::vec3 to = pose.position + pose.rotation * b->com;
+    return (to - from) / w.lastDt;
+}
+
+/// Whether two records with the same slots are one continuing contact. The slots alone do not prove
+/// it: a slot can be reused by a new collider, and a collider can be switched between trigger and
+/// solid, which listeners treat as different contacts.
+bool SameContact(const PairState& before, const PairState& now) {
+    return before.a == now.a && before.b == now.b && before.isTrigger == now.isTrigger;
+}
+
+/// The report of `pair` for this step. Its points refer to `pair`, which must outlive the event;
+/// an Exit has none.
+ContactEvent MakeEvent(const PhysicsWorld::Impl& w, const PairState& pair, ContactEvent::Phase phase) {
+    ContactEvent e;
+    e.phase = phase;
+    e.isTrigger = pair.isTrigger;
+    e.a = pair.a;
+    e.b = pair.b;
+    e.bodyA = pair.bodyA;
+    e.bodyB = pair.bodyB;
+    if (!pair.isTrigger) e.relativeVelocity = ReportedVelocity(w, pair.bodyB) - ReportedVelocity(w, pair.bodyA);
+    if (phase != ContactEvent::Phase::Exit) e.points = pair.points;
+    return e;
+}
 
 /// Clears `stepping` however the step ends.
 struct SteppingGuard {
@@ -21,8 +64,9 @@
 }  // namespace
 
 // Prepares the live bodies for the coming step. Pose and velocity are saved first, because
-// GatherContacts later needs the velocity from before the solver changed it. Kinematic bodies are
-// then moved to their targets, while the others get their collected pushes, drag and spin cap.
+// GatherContacts later needs the velocity from before the solver changed it, and for kinematic
+// bodies the pose they started from. Kinematic bodies are then moved to their targets, while the
+// others get their collected pushes, drag and spin cap.
 void PhysicsWorld::Impl::ApplyPendingForces(float dt) {
     for (std::uint32_t i = 0; i < bodies.Capacity(); ++i) {
         BodyRec* b = bodies.AtIndex(i);
@@ -108,7 +152,8 @@
             btRigidBody& rb = *b->rb;
             if (b->s.isKinematic) {
                 // The velocity derived from a kinematic move is meant for this step alone, so it
-                // is cleared once the solver has used it.
+                // is cleared once the solver has used it. Contact reports work it out from the
+                // poses before and after the step instead.
                 rb.setLinearVelocity(btVector3(0, 0, 0));
                 rb.setAngularVelocity(btVector3(0, 0, 0));
             } else {
@@ -128,13 +173,19 @@
     if (!w.listener) return;
     // The point spans refer to `touching`, so they hold only until the next step replaces it; a
     // listener that needs them longer must copy them.
-    for (const auto& e : events) w.listener->OnContact(e);
+    for (const auto& e : events) {
+        // OnContact may unset or replace the listener, so the one set now gets the report; without
+        // one the remaining reports are dropped.
+        if (!w.listener) break;
+        w.listener->OnContact(e);
+    }
 }
 
 // Builds the set of pairs touching now, then compares it with the set from the last step: pairs in
-// both give Stay, only in the new one Enter, only in the old one Exit.
+// both give Stay, only in the new one Enter, only in the old one Exit. A pair that turned from
+// trigger to solid, or back, ends as the old sort and begins as the new one.
 void PhysicsWorld::Impl::GatherContacts(std::vector<ContactEvent>& events) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, PairState> now;
+    PairMap now;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -160,6 +211,7 @@
                 pair.b = colliders.IdOf(key.second);
                 pair.bodyA = (flipped ? c1 : c0)->s.body;
                 pair.bodyB = (flipped ? c0 : c1)->s.body;
+                // Read afresh each step, so that a switch since the last one shows in SameContact.
                 pair.isTrigger = c0->s.isTrigger || c1->s.isTrigger;
             }
             // A trigger pair is recorded as present but carries no points.
@@ -170,57 +222,25 @@
                                    pt.getDistance()});
         }
     }
-    // Uses the velocity saved before the step, as the solver has already taken away the impact
-    // speed. A collider without a body counts as at rest.
-    auto velocityOf = [this](BodyId id) {
-        const BodyRec* b = bodies.Find(id);
-        return b ? b->prevVelocity : glm::vec3(0.0f);
-    };
-    auto emit = [&](const PairState& pair, ContactEvent::Phase phase, bool withPoints) {
-        ContactEvent e;
-        e.phase = phase;
-        e.isTrigger = pair.isTrigger;
-        e.a = pair.a;
-        e.b = pair.b;
-        e.bodyA = pair.bodyA;
-        e.bodyB = pair.bodyB;
-        if (!pair.isTrigger) e.relativeVelocity = velocityOf(pair.bodyB) - velocityOf(pair.bodyA);
-        if (withPoints) e.points = pair.points;
-        events.push_back(e);
-    };
-    auto prev = touching.begin();
-    auto cur = now.begin();
+    // The new pairs move to their final home before any event is made, so the point spans can refer
+    // to `touching` at once. The old pairs are needed only for the comparison below.
+    const PairMap before = std::exchange(touching, std::move(now));
+    auto prev = before.begin();
+    auto cur = touching.begin();
     // Walk both sorted maps together so events come in pair order.
-    while (prev != touching.end() || cur != now.end()) {
-        const bool takePrev = cur == now.end() || (prev != touching.end() && prev->first < cur->first);
-        // The slots alone do not prove it is the same pair; the full ids must match too, because a
-        // slot can be reused.
-        const bool same = prev != touching.end() && cur != now.end() && prev->first == cur->first &&
-                          prev->second.a == cur->second.a && prev->second.b == cur->second.b;
-        if (same) {
-            emit(cur->second, ContactEvent::Phase::Stay, true);
-            ++prev;
-            ++cur;
-        } else if (takePrev) {
-            emit(prev->second, ContactEvent::Phase::Exit, false);
-            ++prev;
+    while (prev != before.end() || cur != touching.end()) {
+        // Both are true when the two maps have the same slots next.
+        const bool takePrev = cur == touching.end() || (prev != before.end() && prev->first <= cur->first);
+        const bool takeCur = prev == before.end() || (cur != touching.end() && cur->first <= prev->first);
+        if (takePrev && takeCur && SameContact(prev->second, cur->second)) {
+            events.push_back(MakeEvent(*this, cur->second, ContactEvent::Phase::Stay));
         } else {
-            if (prev != touching.end() && prev->first == cur->first) {
-                emit(prev->second, ContactEvent::Phase::Exit, false);  // slot reused by a new collider
-                ++prev;
-            }
-            emit(cur->second, ContactEvent::Phase::Enter, true);
-            ++cur;
-        }
-    }
-    touching = std::move(now);
-    // Points now live in `touching`; re-point the spans at their final home.
-    for (auto& e : events) {
-        // Exit events have no points, and their pair may be gone from the map, so they must not
-        // reach the lookup.
-        if (e.points.empty()) continue;
-        const auto it = touching.find({e.a.index, e.b.index});
-        e.points = it->second.points;
+            // With the same slots but a different contact, the old one ends before the new begins.
+            if (takePrev) events.push_back(MakeEvent(*this, prev->second, ContactEvent::Phase::Exit));
+            if (takeCur) events.push_back(MakeEvent(*this, cur->second, ContactEvent::Phase::Enter));
+        }
+        if (takePrev) ++prev;
+        if (takeCur) ++cur;
     }
 }
 
